The JSON tests leave several promised reads unchecked. Nothing loops over an array, reads a number as a double, or asks whether a number is an integer. Clamping is only tried with numbers that are too large, not with very negative ones. The parse that logs nothing and hands its reason to the caller is not tried either. A regression in any of these would go unnoticed here. Please cover them, including array elements kept after their document is gone and a quiet failure told not to quote the text. Existing checks must stay as strict.

The typed-read test is built around a table whose rows hold a member name, an int, a string and an isNumber flag. That pins down int and string reads well, but it says nothing about what a number gives when it is read as a double. The header also declares getDouble, isInteger, a loop over arrays and parseQuietly, and I want this test to hold those to their comments as well.

The double gap matters because the int column cannot stand in for it. For the "fraction" row the table expects 7 from the value 7.9. If getDouble went through the same cut towards zero and answered 7.0, the present table would still pass. With a double column the row expects 7.9, so that mistake fails at once.

Extending the table is better than writing a second one. Each row already describes one kind of value, and the question "what does this give as a double, and is it an integer" belongs to the same row. A separate table would repeat the member names and could drift from the first. The price is that the rows have to be rewritten, one per line, so I must carry over each int, string and isNumber expectation unchanged.

The double default is -1.0, in line with the -1 that marks an unreadable int. So "text", "bool", "list", "object" and "absent" all expect -1.0, and none of the numbers in the table is -1. I compare with EXPECT_DOUBLE_EQ, because "big" and "toobig" have more digits than a double can hold. Both the literal in the table and the value that is read are rounded, and a tolerance of a few units in the last place is the honest comparison.

The integer question has its own trap. The header describes isInteger as true for a number without fraction or exponent, so the way the number is written decides, not its value. The existing "huge" row, 1e300, expects false, but a reader could take that for a matter of size. I therefore add an "exponent" member written as 1e2. It reads as 100 and as 100.0, is a number, and still is not an integer in this sense. "toobig" is the opposite case: it does not fit an int64_t, yet it has neither fraction nor exponent, so it expects true.

Clamping is tested only upwards at present: "huge", "big" and "toobig" all land on INT_MAX, and the three getInt64 checks land on INT64_MAX. An implementation that forgot the lower bound would pass all of them. I add "neghuge" as -1e300 and "lowest" as -9223372036854775808. Both must give INT_MIN through getInt and INT64_MIN through getInt64, the second because it is exactly that limit. "negfraction", -7.9, must give -7, which tells cutting towards zero apart from rounding down to -8.

For the loop I add a test of its own, because order and the handling of other kinds are the whole subject. The array is [300, "none", 500, null], and each element is read with asInt(-1). The collected vector has to be 300, -1, 500, -1, which proves the order, that no element is skipped, and that an element of the wrong type still takes its turn.

Values that are not arrays need care, since size() counts the members of an object while the loop is documented to visit nothing there. An object with two members therefore has size 2 and begin() equal to end(). I check both, together with an empty array and a string. If someone simplified end() to use size() alone, the object case would catch it.

There is a lifetime detail in how these loops are written. The iterator holds a pointer to the JsonValue it came from, so looping directly over the dereferenced result of member() would leave it pointing into a temporary that is already destroyed. I hold the array in a named variable first, and say why in a comment, because the shorter form compiles and looks harmless.

The elements themselves are a different matter. Each one is a JsonValue of its own, and copies keep the document alive. The present lifetime test shows this for a value found by name only. I extend it with a "tags" array whose elements are pushed into a vector declared outside the block. After the closing brace both the root and the array variable are gone, and the vector must still read "a" and "b". The comment there speaks of a single variable, so it has to speak of both.

In the walk through the network answer, the distinction between a null member and a missing one is already made through member(). hasMember should draw the same line, true for "next" and false for "missing", and getString on the null should answer its default. These three checks sit next to the explanation they belong to, so they need only a short comment.

For the quiet parse I reuse the list of bad texts. In each round the capture has already counted its one line, so I clear it, call parseQuietly on the same text, and expect no value, a reason that is not empty, and no captured lines. For example, "[1, 2,]" gives one log line under the ordinary parse and none under the quiet one, with the reason in the caller's string. I do not compare the wording of the reason, since it probably comes from the underlying library and may change with it. After the loop, the text "true" is parsed quietly and must read as true, so that a quiet parse which refused everything could not pass.

The quoting option exists on the quiet parse too, so the truncated paging text is the natural input for it. With quoteText false the reason must not be empty and must not contain "EAAB". I leave the exact position wording to the log check that is already there, because the quiet reason is only promised to say why. The existing expectation on that log line stays as it is.

Two things around the tests follow from this. The opening comment describes failures as giving one log line, which is no longer the whole story, so it should mention the quiet form and the loop. The file also starts to use std::vector directly and relies on INT64_MIN, so it is right to include the standard headers for what it names rather than count on others to bring them in. All new expectations rest on the documented contract, and the JSON reader itself needs no change.

@@ -3,11 +3,16 @@
  * index gives a result that is empty when nothing is there, while the getters take a default, so
  * incomplete data can be read without exceptions. The later tests cover a value that is kept after
  * its document is gone, and texts that fail to parse, which give an empty result and one log line
- * that can be told not to quote the text.
+ * that can be told not to quote the text. The quiet parse logs nothing and hands its reason to the
+ * caller instead. Arrays can also be read with a loop, which visits nothing in any other value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/storage/TestSupport.h"
@@ -49,30 +54,70 @@
     // differs: the lookup itself is empty.
     EXPECT_TRUE(root->member("paging")->member("next")->isNull());
     EXPECT_FALSE(root->member("missing"));
+    // hasMember() draws the same line, while a typed read of the null answers its default.
+    EXPECT_TRUE(root->member("paging")->hasMember("next"));
+    EXPECT_FALSE(root->hasMember("missing"));
+    EXPECT_EQ(root->member("paging")->getString("next", "none"), "none");
+}
+
+TEST(Json, ALoopVisitsTheElementsOfAnArrayInOrder) {
+    auto root = JsonDocument::parse(R"({
+        "scores": [300, "none", 500, null], "empty": [], "object": {"a": 1, "b": 2}, "text": "abc"
+    })");
+    ASSERT_TRUE(root);
+    // Held in a variable, because the iterators point at the value they came from. A temporary
+    // would be gone before the first step.
+    auto scores = root->member("scores");
+    ASSERT_TRUE(scores);
+    std::vector<int> seen;
+    for (const JsonValue& score : *scores) seen.push_back(score.asInt(-1));
+    EXPECT_EQ(seen, (std::vector<int>{300, -1, 500, -1}));
+
+    // The object has a size, but a loop does not enter it: only arrays have elements to visit.
+    EXPECT_EQ(root->member("object")->size(), 2u);
+    for (const char* name : {"empty", "object", "text"}) {
+        SCOPED_TRACE(name);
+        auto value = root->member(name);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->begin() == value->end());
+    }
 }
 
 TEST(Json, TypedReadsFallBackToTheDefault) {
     auto root = JsonDocument::parse(R"({
         "text": "12", "int": 42, "negative": -5, "fraction": 7.9, "huge": 1e300,
         "big": 9223372036854775807, "toobig": 18446744073709551615, "bool": true,
+        "negfraction": -7.9, "exponent": 1e2, "neghuge": -1e300, "lowest": -9223372036854775808,
         "list": [1, 2], "object": {"a": 1}
     })");
     ASSERT_TRUE(root);
     struct Case {
         const char* member;
         int asInt;
+        double asDouble;
         std::string asString;
         bool isNumber;
+        bool isInteger;
     };
-    // The loop passes -1 and "-" as defaults, so those mark a value that cannot be read as that
-    // type. Reading as int drops the fraction, 7.9 giving 7, and holds numbers that are too large
-    // at INT_MAX.
+    // The loop passes -1, -1.0 and "-" as defaults, so those mark a value that cannot be read as
+    // that type. Reading as int cuts the fraction towards zero, 7.9 giving 7 and -7.9 giving -7,
+    // and holds numbers outside the range at INT_MAX or INT_MIN.
     const Case cases[] = {
-        {"text", -1, "12", false},  // a number written as text is text, not a number
-        {"int", 42, "-", true},       {"negative", -5, "-", true}, {"fraction", 7, "-", true},
-        {"huge", INT_MAX, "-", true}, {"big", INT_MAX, "-", true}, {"toobig", INT_MAX, "-", true},
-        {"bool", -1, "-", false},     {"list", -1, "-", false},    {"object", -1, "-", false},
-        {"absent", -1, "-", false},
+        {"text", -1, -1.0, "12", false, false},  // a number written as text is text, not a number
+        {"int", 42, 42.0, "-", true, true},
+        {"negative", -5, -5.0, "-", true, true},
+        {"fraction", 7, 7.9, "-", true, false},
+        {"negfraction", -7, -7.9, "-", true, false},
+        {"exponent", 100, 100.0, "-", true, false},  // whole, but not written as an integer
+        {"huge", INT_MAX, 1e300, "-", true, false},
+        {"neghuge", INT_MIN, -1e300, "-", true, false},
+        {"big", INT_MAX, 9223372036854775807.0, "-", true, true},
+        {"lowest", INT_MIN, -9223372036854775808.0, "-", true, true},
+        {"toobig", INT_MAX, 18446744073709551615.0, "-", true, true},
+        {"bool", -1, -1.0, "-", false, false},
+        {"list", -1, -1.0, "-", false, false},
+        {"object", -1, -1.0, "-", false, false},
+        {"absent", -1, -1.0, "-", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -81,12 +126,17 @@
         auto value = root->member(c.member);
         // The absent row has no value to ask, so the test for a value has to come first.
         EXPECT_EQ(value && value->isNumber(), c.isNumber);
+        EXPECT_EQ(value && value->isInteger(), c.isInteger);
+        EXPECT_DOUBLE_EQ(root->getDouble(c.member, -1.0), c.asDouble);
     }
     // "big" is INT64_MAX itself and comes through exactly. The next two lie above it,
     // 18446744073709551615 being 2^64 - 1, and are held at the same limit.
     EXPECT_EQ(root->getInt64("big", 0), INT64_MAX);
     EXPECT_EQ(root->getInt64("toobig", 0), INT64_MAX);
     EXPECT_EQ(root->getInt64("huge", 0), INT64_MAX);
+    // At the other end "lowest" is INT64_MIN itself, and -1e300 is held there.
+    EXPECT_EQ(root->getInt64("lowest", 0), INT64_MIN);
+    EXPECT_EQ(root->getInt64("neghuge", 0), INT64_MIN);
     EXPECT_TRUE(root->getBool("bool", false));
     EXPECT_EQ(root->member("list")->size(), 2u);
     EXPECT_EQ(root->member("object")->size(), 1u);
@@ -98,16 +148,24 @@
 }
 
 TEST(Json, ValuesOutliveTheirDocument) {
-    // Declared outside the block, so it is still there when root is destroyed at the closing
+    // Declared outside the block, so they are still there when root is destroyed at the closing
     // brace.
     std::optional<JsonValue> name;
+    std::vector<JsonValue> tags;
     {
-        auto root = JsonDocument::parse(R"({"user": {"name": "kept"}})");
+        auto root = JsonDocument::parse(R"({"user": {"name": "kept", "tags": ["a", "b"]}})");
         ASSERT_TRUE(root);
         name = root->member("user")->member("name");
+        // The array value ends with the block as well; only the copied elements remain.
+        auto list = root->member("user")->member("tags");
+        ASSERT_TRUE(list);
+        for (const JsonValue& tag : *list) tags.push_back(tag);
     }
     ASSERT_TRUE(name);
     EXPECT_EQ(name->asString(), "kept");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].asString(), "a");
+    EXPECT_EQ(tags[1].asString(), "b");
 }
 
 TEST(Json, TextThatIsNotJsonGivesNothingAndOneLogLine) {
@@ -127,7 +185,18 @@
         LogCapture logs;
         EXPECT_FALSE(JsonDocument::parse(text, "friends answer"));
         EXPECT_EQ(logs.count({"Json", "friends answer"}), 1);
-    }
+        // The quiet parse refuses the same text, but gives the caller the reason and logs nothing.
+        logs.clear();
+        std::string error;
+        EXPECT_FALSE(JsonDocument::parseQuietly(text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(logs.lines().empty());
+    }
+    // A text that is JSON gives its value through the quiet parse too.
+    std::string reason;
+    auto flag = JsonDocument::parseQuietly("true", reason);
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->asBool(false));
     // Scalars are JSON texts too.
     auto number = JsonDocument::parse("17");
     ASSERT_TRUE(number);
@@ -155,4 +224,9 @@
     EXPECT_EQ(logs.count({"Json: cannot parse answer: not JSON at byte",
                           "of " + std::to_string(cut.size())}),
               1);
-}
+    // The quiet parse takes the same option, and its reason then leaves the text out as well.
+    std::string error;
+    EXPECT_FALSE(JsonDocument::parseQuietly(cut, error, /*quoteText=*/false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("EAAB"), std::string::npos) << error;
+}
